ParallelDeflate holds compressed pieces that are already done until its queue of chunks in flight is full. On a machine with many cores, a medium-sized stream may never fill that queue, so the sink gets nothing until Finish and then receives the whole stream in one burst. Finished output should reach the sink while input is still being sent off, still in input order and with the same limit on chunks in flight. That frees memory sooner and spreads the writing out. Callers will notice earlier sink calls, and a failed chunk may be reported earlier.

Dispatch queues a chunk and then takes pieces back only while inFlight_.size() >= mostInFlight_. That condition counts chunks and does not ask whether any of them is done. A piece may therefore have been ready for a long time and still sit in its future, because too few chunks have been queued behind it. The limit exists to bound memory, but at present it also decides when output starts.

The existing comment gives the case of 4 threads, where the fifth chunk triggers the first take, so mostInFlight_ is 5. Suppose the input makes four chunks in total. The queue size goes 1, 2, 3, 4, the comparison with 5 is false each time, and Dispatch hands nothing to the sink. Everything is left for Finish. With 32 threads the limit is 33, so a stream of 20 chunks is held in the same way, however quickly the workers get through it.

I want the loop to continue for either of two reasons: the queue is at its limit, or the oldest piece is done. In the four-chunk example, if the first piece is done when the second chunk is queued, 2 >= 5 is still false, but the readiness check is true. TakeOldest then returns at once and Emit passes the piece on during Write. If the first piece is not done, the loop stops and the caller goes on filling chunks, as it does today. At five chunks the size test still makes the caller wait, so at most 4 remain in flight afterwards.

Looking only at the front of the queue is what keeps the order right. If the second piece finishes before the first, it has to stay where it is, because both the sink and the running checksum need input order. Scanning the queue for any finished piece would gain nothing, since such a piece could not be written yet. The loop can take several pieces in one pass when a run of them at the front is done, so a slow first chunk does not leave a backlog that drains only one piece per dispatch.

Lowering mostInFlight_ would be the other obvious way to make output start sooner, but it would make the caller wait while workers could still be given chunks. A separate writer thread would also work, but the Sink contract says that the bytes come from the thread that calls Write or Finish. A poll in Dispatch respects that contract and costs about one check per chunk. I do not want it on every Write call, which may carry as little as one row; the price is that a finished piece can wait until the next chunk is sent off.

The readiness check is wait_for with a zero duration, compared with std::future_status::ready. The futures come from a std::packaged_task in TaskThreads::Run, so they are never deferred. If the check reports a timeout just as a piece completes, the piece is simply taken later. The loop also needs an explicit test for an empty queue, because it can now drain the queue completely, and calling front() on an empty deque is undefined. When TaskThreads could start no threads, Run executes the task on the caller's thread, so each piece is ready as soon as it is queued and goes straight out instead of piling up to the limit.

Two things shift for callers, both in timing. Sink calls that used to come from Finish may now come from Write, and an exception from a failed chunk can leave an earlier call, because the ready future that holds it is taken sooner. The Sink documentation already allows calls from either function, and TakeOldest and Emit are used as before, so I expect the sequence of bytes to be unchanged.

A test should inflate the joined sink output and compare it with the input for several thread counts, with chunk counts both below and above the limit. A second test can send fewer chunks than the limit, allow a generous pause between them, and check that the sink has been called before Finish. A prepare function that delays the first chunk's rows would check that later pieces never overtake it.

@@ -2,14 +2,18 @@
  * Turns a run of input into one zlib stream while worker threads do the deflating. Write fills
  * chunk_, and Dispatch sends each full chunk off with the tail of the input before it. The calling
  * thread takes the pieces back oldest first, so the sink and the running checksum see them in
- * input order, whichever is done first. Finish must be called once, after the last Write: it alone
- * marks the final block and adds the checksum.
+ * input order, whichever is done first. It does so each time a chunk is sent off, for the pieces
+ * that are done and have no unfinished one before them, so output need not wait for Finish or for
+ * a full queue. Finish must be called once, after the last Write: it alone marks the final block
+ * and adds the checksum.
  */
 #include "ParallelDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -110,6 +114,13 @@
     return count * rows.inputBytes;
 }
 
+// Whether taking this piece would return at once, with its bytes or with the exception of a chunk
+// that failed. Only asks, never waits: a piece that finishes just after the question is taken on
+// a later round.
+bool IsDone(const std::future<ParallelDeflate::Piece>& piece) {
+    return piece.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 ParallelDeflate::ParallelDeflate(int level, int strategy, Sink sink, size_t threads, DeflateRows rows)
@@ -159,9 +170,12 @@
     chunk_.reserve(chunkBytes_);
     inFlight_.push_back(threads_.Run<Piece>([job] { return DeflateChunk(std::move(*job)); }));
     dictionary_ = std::move(nextDictionary);
-    // With 4 threads the fifth chunk makes the caller wait for the oldest, which bounds memory and
-    // leaves 4 in flight.
-    while (inFlight_.size() >= mostInFlight_) {
+    // Two reasons to take the oldest piece. Either the queue is full: with 4 threads the fifth
+    // chunk makes the caller wait, which bounds memory and leaves at most 4 in flight. Or the
+    // piece is done, and keeping it would only hold its memory and put off the sink's work. A
+    // later piece that is done stays behind an unfinished one, as the sink needs input order.
+    while (!inFlight_.empty() &&
+           (inFlight_.size() >= mostInFlight_ || IsDone(inFlight_.front()))) {
         Piece piece = TakeOldest();
         Emit(std::move(piece));
     }
